The odd-names end-to-end test covers file names only, and no two of its names would look the same on screen. A stray byte in the folder's name, or several files that are all shown as the same text, could therefore break playback or the saved list without this test noticing. Please cover both cases: start from a saved list, check that each track is heard in list order, and check that the list still holds the same bytes after closing. The existing scenario must keep all its checks, and the temporary files must still be cleaned up.

The fixture in its present state has one data set. SetUp makes one MP3 for each entry of kNames, directly inside the music folder, and the single test passes that folder to the program. The names are a leading dash, a Latin-1 byte and a line break. The folder above them is always the plain "music", so every byte that is not valid UTF-8 sits in the last component of a path.

That leaves two gaps. First, a path can carry a stray byte in a folder component. Code that treats the file name correctly but handles the directory part as ordinary text would pass today. Second, the three names are easy to tell apart even after a lossy conversion. Nothing checks that the program distinguishes two entries whose on-screen text is identical, which is where using the shown text instead of the path text would do real harm.

The conversion rules in PathText.h make both cases well defined. PathText keeps each stray byte as a lone surrogate, U+DC00 plus the byte, and PathBytes turns it back. ShownPathText replaces each stray byte with U+FFFD, so it is for reading only. The settings file promises to return path texts exactly, stray bytes included. A saved list of such paths should therefore survive a start and a close, whichever component holds the odd byte.

For the second gap I want three names that are all shown alike: "caf\xe8.mp3", "caf\xe9.mp3" and "caf\xef\xbf\xbd.mp3". Their path texts contain U+DCE8, U+DCE9 and U+FFFD respectively. The third name is valid UTF-8, since it really contains the replacement character. ShownPathText gives "caf", U+FFFD, ".mp3" for all three, while their bytes differ.

The third name is the important one. Suppose the program opened files by their shown text. With the present names, the Latin-1 entry would lead to a file that does not exist, and that track would be missing. With the look-alike names, each of the three entries would lead to the file that really has U+FFFD in its name, so the recording would give the tones 2, 2, 2 instead of 0, 1, 2. The mistake would be a wrong track that plays without complaint, and the pitches expose it.

For the first gap, a folder named "d\xe9j\xe0 vu" holds the same three kNames. Its text has U+DCE9 and U+DCE0 in the directory part, so all three paths depend on those two bytes, including the one ending in "-dash.mp3", whose own name is plain ASCII. A conversion that lost the folder's bytes would find none of the files, and no tones would be heard.

I considered passing the odd folder as a command-line argument, as the existing test does with music. SetArguments takes a QStringList, and QProcess does its own encoding of those strings, which probably does not know the lone-surrogate convention. The test would then exercise the harness rather than the program. Passing the folder of look-alike names would work, but the expected tones would depend on how the scan orders names that differ only in stray bytes, and I do not want to assert that. Writing the saved file list avoids both problems, because the list states the order itself.

The restart half of the existing test already does what the new cases need: start the program, click StartStop, hear three tracks, stop, and compare the saved bytes. I move that sequence into PlaySavedListAndClose and call it from all three tests. The existing scenario keeps its recording check, exit code check and final list comparison. The difference for it is that the recorder and the process now belong to the helper's scope.

SetUp can no longer make the tracks itself, because each test needs its own names and folder. MakeTracks takes both as parameters, and it still produces each MP3 under a plain name in music before renaming it. That detour now matters for the folder as well, since MakeTrackMp3 takes the folder as a QString for external tools. The odd folder itself is made the same way, with mkpath on a plain name followed by ::rename on bytes. No new system header is needed for this.

SaveTracksAsList converts the noted paths with PathText, joins them with SavedListText and flushes the store. It then reads the list back through SavedFiles and requires equality. That check separates a fault in storing the list from a fault in the program's run. The helpers use fatal assertions, so the tests wrap the preparing calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed sox or a failed rename would let the test go on with half its files.

Cleanup needs one more step. TearDown unlinks the files because the temporary folder cannot remove names that are not valid UTF-8, and the same limit applies to a directory with such a name. After the files are gone, ::rmdir removes the odd folder by its bytes. In the other tests, and in a skipped run, that folder does not exist, so the call simply fails without effect. OddFolder is built from temp.path(), not from music, because music is still empty when SetUp skips.

The look-alike test also needs its premise pinned down. If someone later changes one of those names, the test could keep passing without testing anything special. I therefore check that each name's shown text equals that of the first before any track is made. I compare with == inside ASSERT_TRUE and print the index on failure, as printing the text would show the same characters anyway.

One limit remains. The comparison after closing proves that the bytes in the file are right, but it cannot tell whether the program rewrote an unchanged list or left it alone. Either outcome is correct for the user. The first test still covers a list that the program has to write itself, starting from settings without one. Each new test costs one more start of the program and one more recording of three short tracks, which seems reasonable for two distinct ways of losing or mixing up a file.

@@ -1,6 +1,8 @@
 // Names the file system allows but UTF-8 does not (a Latin-1 name), a name with a line break and
 // one that begins with a dash, through the real program: a folder of them is added and played,
-// the close saves the list, and the next start holds the same bytes and plays them again.
+// the close saves the list, and the next start holds the same bytes and plays them again. A saved
+// list is played and kept in the same way when the odd name is that of the folder, and when its
+// names are shown alike on screen and differ in their bytes only.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,9 @@
 constexpr double kSilenceAfter = 0.3;
 // In name order ("-" before "c" before "n"), which is the order they are added and played in.
 const QList<QByteArray> kNames{"-dash.mp3", "caf\xe9.mp3", "new\nline.mp3"};
+// Two stray bytes and a real U+FFFD: three files, one text on screen.
+const QList<QByteArray> kLookAlikes{"caf\xe8.mp3", "caf\xe9.mp3", "caf\xef\xbf\xbd.mp3"};
+const QByteArray kOddFolder{"d\xe9j\xe0 vu"};
 
 class OddNamesE2E : public ::testing::Test {
  protected:
@@ -38,15 +43,6 @@
     ASSERT_TRUE(temp.isValid());
     music = temp.filePath(QStringLiteral("music"));
     ASSERT_TRUE(QDir().mkpath(music));
-    for (qsizetype i = 0; i < kNames.size(); ++i) {
-      // Made under a plain name (the tools would take a leading dash for an option), renamed.
-      const QString plain = MakeTrackMp3(music, QStringLiteral("plain.mp3"), kPitches[i],
-                                         kToneSeconds, kSilenceAfter);
-      ASSERT_FALSE(plain.isEmpty()) << "sox or lame failed";
-      const QByteArray bytes = QFile::encodeName(music) + '/' + kNames[i];
-      ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), bytes.constData()), 0);
-      files << bytes;
-    }
     configHome = temp.filePath(QStringLiteral("config"));
     iniPath = AppProcess::SettingsFile(configHome);
     ASSERT_FALSE(iniPath.isEmpty());
@@ -62,6 +58,34 @@
     for (const QByteArray& file : files) {
       ::unlink(file.constData());
     }
+    ::rmdir(OddFolder().constData());  // there in one test only; fails harmlessly in the others
+  }
+
+  QByteArray OddFolder() const { return QFile::encodeName(temp.path()) + '/' + kOddFolder; }
+
+  // Makes a track of its own pitch for each name in the folder and notes the paths in `files`.
+  void MakeTracks(const QByteArray& folder, const QList<QByteArray>& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      // Made under a plain name (the tools would take a leading dash for an option), renamed.
+      const QString plain = MakeTrackMp3(music, QStringLiteral("plain.mp3"), kPitches[i],
+                                         kToneSeconds, kSilenceAfter);
+      ASSERT_FALSE(plain.isEmpty()) << "sox or lame failed";
+      const QByteArray bytes = folder + '/' + names[i];
+      ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), bytes.constData()), 0);
+      files << bytes;
+    }
+  }
+
+  // Writes the tracks made as the saved file list that the next start finds.
+  void SaveTracksAsList() {
+    QStringList paths;
+    for (const QByteArray& file : files) {
+      paths << PathText(file);
+    }
+    SettingsStore ini(iniPath);
+    ini.SaveSetting(settings_key::kFiles, SavedListText(paths, kFilesSeparator));
+    ASSERT_TRUE(ini.Flush());
+    ASSERT_EQ(SavedFiles(), files);
   }
 
   // The saved file list as the bytes of its paths, read from the file on disk.
@@ -92,6 +116,20 @@
     return heard;
   }
 
+  // Starts the program on its saved list and presses Start: the three tracks are heard in list
+  // order, and after the close the list holds the same bytes.
+  void PlaySavedListAndClose() {
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.IsRecording());
+    AppProcess app(kProgram, configHome);
+    ASSERT_TRUE(app.Start()) << app.Log().toStdString();
+    ASSERT_TRUE(app.Click(MainWindowPoints::StartStop()));
+    const std::vector<HeardTrack> heard = HearThree(recorder);
+    EXPECT_EQ(Tones(heard), (std::vector<int>{0, 1, 2})) << Describe(heard);
+    ASSERT_EQ(app.Stop(), 0) << app.Log().toStdString();
+    EXPECT_EQ(SavedFiles(), files);
+  }
+
   QTemporaryDir temp;
   QString music;
   QList<QByteArray> files;
@@ -100,6 +138,7 @@
 };
 
 TEST_F(OddNamesE2E, AFolderOfOddNamesIsPlayedSavedAndPlayedAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(MakeTracks(QFile::encodeName(music), kNames));
   {
     SoundRecorder recorder;
     ASSERT_TRUE(recorder.IsRecording());
@@ -112,15 +151,27 @@
   }
   EXPECT_EQ(SavedFiles(), files);
 
-  SoundRecorder recorder;
-  ASSERT_TRUE(recorder.IsRecording());
-  AppProcess again(kProgram, configHome);
-  ASSERT_TRUE(again.Start()) << again.Log().toStdString();
-  ASSERT_TRUE(again.Click(MainWindowPoints::StartStop()));
-  const std::vector<HeardTrack> heard = HearThree(recorder);
-  EXPECT_EQ(Tones(heard), (std::vector<int>{0, 1, 2})) << Describe(heard);
-  ASSERT_EQ(again.Stop(), 0) << again.Log().toStdString();
-  EXPECT_EQ(SavedFiles(), files);
+  PlaySavedListAndClose();
+}
+
+TEST_F(OddNamesE2E, ASavedListOfTracksInAnOddlyNamedFolderIsPlayedAndKept) {
+  // Made under a plain name and renamed, as the tracks are.
+  const QString plain = temp.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(QDir().mkpath(plain));
+  ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), OddFolder().constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTracks(OddFolder(), kNames));
+  ASSERT_NO_FATAL_FAILURE(SaveTracksAsList());
+  PlaySavedListAndClose();
+}
+
+TEST_F(OddNamesE2E, NamesShownAlikeArePlayedAndKeptAsTheFilesTheyAre) {
+  const QString shown = ShownPathText(PathText(kLookAlikes[0]));
+  for (qsizetype i = 1; i < kLookAlikes.size(); ++i) {
+    ASSERT_TRUE(ShownPathText(PathText(kLookAlikes[i])) == shown) << "name " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeTracks(QFile::encodeName(music), kLookAlikes));
+  ASSERT_NO_FATAL_FAILURE(SaveTracksAsList());
+  PlaySavedListAndClose();
 }
 
 }  // namespace
